The settings file functions hand back a stamp of the file they read or wrote, but SettingsFileTest drops it: the write calls ignore their result and the reads pass no stamp. A stamp with a wrong size or hash would go unnoticed, and a window could then miss a change that a sync engine brings. Have the tests check that the stamps from default writes, ordinary writes and reads match the file's exact bytes. Also cover files of equal size that read as the same six lines yet hold different bytes, and identical bytes written again.

The tests around WriteDefaultSettingsFile, ReadSettingsFile and WriteSettingsFile compare the bytes on disk and the Settings value, and nothing more. The writes are called as bare statements, so the FileStamp they return is lost, and ReadSettingsFile is called without its optional second argument. The stamp is a documented result of these functions, and these tests give no opinion about it.

That matters because of what the stamp is for. SettingsStore keeps one and offers changedElsewhere, which tells a window that someone else changed the file since its last read or write. If a read hashed just the part it parses, or a write gave back the stamp of the previous file, that detection would probably go wrong while every comparison in these places still held.

The default file shows the gap with concrete values. DefaultBytes is "Quotidedor", "7112127", "0", "150" and "150", each closed by CR LF, which makes 34 bytes. Suppose the default write returned a stamp with size 0 and an empty hash. Under the present lines the bytes match, the six values match, and the test passes. Under the new lines the stamp must exist, must have size 34 and must carry ContentHash of those 34 bytes, so the same fault fails the test.

I put these three checks in one small function, ExpectStampFor, because the default, reading and writing tests all need them. It takes the expected bytes instead of calling StampOf on the file. StampOf would compare one product of the stamp code with another, whereas the literal bytes give an independent size. The hash has to come from ContentHash, since the header promises only that this function gives the hash kept in a stamp, not which algorithm it uses.

I leave modifiedNs out of that function. Its value comes from the file system clock, so no literal can stand for it, and a bound against the current time would invite failures on file systems with coarse times. I could compare it with the time in a fresh StampOf, but that would tie the tests to the moment at which a write takes its stamp, and the size and hash are what prove that the stamp belongs to these bytes.

In the reading loop, the expected bytes for the read are row.bytes, the whole input, and not the part that ends up in Settings. That is the stricter and correct demand, because a stamp describes the file. For the rewrite in the same loop I compare with the bytes read back from disk into rewritten, which the loop already fetches. I keep the returned stamp in a variable before fetching them, because passing both calls as arguments of one function would leave their order unspecified. In the writing loop, row.bytes is already the exact expected output, so it serves for the stamp as well.

The loops check each stamp alone, but a window compares two of them, so I also want a test of that comparison. The interesting files are those whose six lines read alike. Take six short lines followed by a seventh, once "7" and once "8". Both files are 28 bytes long and give the same Settings. The present checks on the lines read cannot tell them apart, and neither can a check on size. The new test requires the lines and sizes to be equal and SameContent to be false, so the hash must include the skipped line.

Two more pairs follow the same pattern. A title of thirty t characters followed by "a" or "b" differs only in character 31, which the reader cuts. The values "t" and "255" ended by lone LFs or by lone CRs differ only in their line ends, and each version is 6 bytes long. Keeping the two sizes equal in each pair is deliberate: a pair of different lengths could be told apart by size alone and would prove less about the hash.

The opposite direction needs a check too, because a comparison that always reports a difference would satisfy the pairs above. Before the second version is written, the test writes the first version again with identical bytes and expects SameContent to hold between the known stamp and a fresh StampOf. The header says that a file rewritten with the same bytes has not changed, even though its time of change may have moved. This is also why I use SameContent there and not the equality operator of FileStamp, which compares modifiedNs as well.

Nothing outside the tests has to change, and the existing expectations on bytes and lines stay in place. I include runtime/FileStamp.h directly, since the tests now use FileStamp, ContentHash, StampOf and SameContent by name, although the settings header already brings it in. The new checks rest on what the headers promise about stamps, so they should hold for the program as it is. They still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include "ScratchFolder.h"
 #include "TextLines.h"
 
+#include "runtime/FileStamp.h"
 #include "storage/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     return {first[0], first[1], first[2], first[3], first[4], first[5]};
 }
 
+// Checks the stamp that a read or a write gave against the bytes of the whole file. The time of
+// change is left out: it comes from the file system, and no expected value can stand for it.
+void ExpectStampFor(const FileStamp& stamp, const QByteArray& bytes)
+{
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, bytes.size());
+    EXPECT_EQ(stamp.hash, ContentHash(bytes));
+}
+
 // Five lines closed by CR LF, with no sixth. The writing test adds one more CR LF for the empty
 // sixth line that a rewrite brings.
 const QByteArray DefaultBytes = "Quotidedor\r\n7112127\r\n0\r\n150\r\n150\r\n";
@@ -43,10 +53,13 @@
     // would leave a tail for the byte comparison to catch.
     WriteFile(SettingsFileName, "un ancien fichier bien plus long que le nouveau\r\n"
                                 "2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
-    WriteDefaultSettingsFile(SettingsFileName);
+    const FileStamp written = WriteDefaultSettingsFile(SettingsFileName);
     EXPECT_EQ(FileBytes(SettingsFileName), DefaultBytes);
-    EXPECT_EQ(ReadSettingsFile(SettingsFileName),
+    ExpectStampFor(written, DefaultBytes);
+    FileStamp readStamp;
+    EXPECT_EQ(ReadSettingsFile(SettingsFileName, &readStamp),
               Lines({"Quotidedor", "7112127", "0", "150", "150", ""}));
+    ExpectStampFor(readStamp, DefaultBytes);
 }
 
 TEST_F(SettingsFileTest, ReadsTheFirstThirtyCharactersOfSixLines)
@@ -94,14 +107,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFile(SettingsFileName, row.bytes);
-        const Settings lines = ReadSettingsFile(SettingsFileName);
+        FileStamp readStamp;
+        const Settings lines = ReadSettingsFile(SettingsFileName, &readStamp);
         EXPECT_EQ(lines, Lines(row.lines));
+        // The stamp stands for the whole file, with whatever the reader skipped.
+        ExpectStampFor(readStamp, row.bytes);
 
         // Rewritten, any file comes back as six lines of at most 30 characters.
-        WriteSettingsFile(SettingsFileName, lines);
+        const FileStamp rewrittenStamp = WriteSettingsFile(SettingsFileName, lines);
         // Counting line ends shows that short files are filled up: the empty file comes back as
         // six bare CR LF pairs.
         const QByteArray rewritten = FileBytes(SettingsFileName);
+        ExpectStampFor(rewrittenStamp, rewritten);
         EXPECT_EQ(rewritten.count("\r\n"), SettingLineCount) << ::testing::PrintToString(rewritten);
         EXPECT_TRUE(rewritten.endsWith("\r\n"));
         EXPECT_EQ(ReadSettingsFile(SettingsFileName), lines);
@@ -130,8 +147,42 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteSettingsFile(SettingsFileName, row.lines);
+        const FileStamp stamp = WriteSettingsFile(SettingsFileName, row.lines);
         EXPECT_EQ(FileBytes(SettingsFileName), row.bytes);
+        ExpectStampFor(stamp, row.bytes);
+    }
+}
+
+TEST_F(SettingsFileTest, StampsTellFilesApartThatReadAlike)
+{
+    // Both files of a row have the same size and the same six lines, so only the hash of all
+    // their bytes can tell one from the other.
+    const QByteArray sixLines = "t\r\n255\r\n10\r\n-8\r\n40\r\nsix\r\n";
+    struct Row {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Row rows[] = {
+        {"a skipped seventh line", sixLines + "7\r\n", sixLines + "8\r\n"},
+        {"the cut end of a long line", QByteArray(30, 't') + "a\r\n", QByteArray(30, 't') + "b\r\n"},
+        {"the kind of line end", "t\n255\n", "t\r255\r"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(SettingsFileName, row.before);
+        FileStamp known;
+        const Settings lines = ReadSettingsFile(SettingsFileName, &known);
+
+        // The same bytes written again are no change.
+        WriteFile(SettingsFileName, row.before);
+        EXPECT_TRUE(SameContent(known, StampOf(SettingsFileName)));
+
+        WriteFile(SettingsFileName, row.after);
+        FileStamp other;
+        EXPECT_EQ(ReadSettingsFile(SettingsFileName, &other), lines);
+        EXPECT_EQ(other.size, known.size);
+        EXPECT_FALSE(SameContent(known, other));
     }
 }
 
